The bank thumbnail test compares its picture one pixel at a time, with a separate assertion and a separate `QImage::pixel` call for each of the 1024 pixels. That is too costly to repeat on editor-sized pictures, so the grid tests only sample single pixels. Make the whole-area comparison cheap, keeping the thumbnail's full coverage and naming the first wrong pixel on failure. Then use it to check a stretched glyph of every size over the whole 451 x 451 picture, and both grid pictures over their 448 x 448 cell area, so that drawing faults between the sampled points are caught.

The thumbnail check draws one lit pixel of an 8-wide glyph into a 32 x 32 image and then runs two nested loops with an `EXPECT_EQ` inside. That makes 1024 gtest assertions and 1024 calls to `QImage::pixel`, and each call validates its coordinates and dispatches on the image format before it returns a value. For a thumbnail this is tolerable, but the cost grows with the picture's area. The same loop over a 451 x 451 picture would need 203401 assertions, and about four times as many to cover all four glyph sizes.

This matters because the grid checks look at hand-picked points such as (225, 393) and (225, 395). Sampled points pin the bar edges well, but a stray pixel between them goes unnoticed. The drawing functions under test touch a large number of pixels, so they are natural candidates for later tuning, and tuning them safely needs a check of the whole area. I therefore want the comparison loop to be cheap first, and then to use it where the area is large.

I move the loop into a helper, `areaShows`, which fetches each row once with `constScanLine` and compares plain `QRgb` values. It returns a `testing::AssertionResult`, so a whole area costs one `EXPECT_TRUE`. Building a second expected `QImage` and comparing the two images would also give a single assertion, but it would need another buffer and would not say where the pictures differ. The helper stops at the first mismatch and reports its coordinates with both colours. The thumbnail test thus reports one wrong pixel where it used to report all of them, yet it still fails for exactly the same pictures.

Reading raw rows raises one detail. In `Format_RGB32` the top byte is not part of the colour, and `pixel()` always returns it as 0xFF. The helper sets that byte before comparing, so a raw read gives the same value as `pixel()` and the thumbnail check becomes neither stricter nor looser. The cast to `QRgb` is valid only for 32-bit formats, which is the format that `glyphedit.h` sets for all the editor's pictures, and the helper's comment says so.

For the thumbnail, the expected value stays the same expression. Pixel (4, 4) gives 1 for both `x / 4` and `y / 4` and must be `kGlyphLit`, while pixel (8, 4) gives 2 for `x / 4` and must be `kGlyphUnlit`. Under the present lines these are two of 1024 separate assertions, and under the new lines they are two comparisons inside a single one.

For the stretched glyph I follow the mapping that the header promises: picture pixel (dx, dy) shows glyph pixel (dx * N / w, dy * N / h), in integer division. With N = 32 and a width of 450, picture column 14 gives 448 / 450 = 0 and column 15 gives 480 / 450 = 1, so the second glyph column starts at 15. A seeded random glyph for each size exercises many bits at once, and bit N-1 is the leftmost pixel. Column 450 and row 450 lie outside the stretched area and must keep the fill colour, so the check covers the full 451 x 451 picture.

For the grid, `gridPixel` tests the horizontal bar before the vertical one, because horizontal bars are painted last. With bars 56 apart and 3 wide, pixel (225, 393) has 393 % 56 = 1 and 393 / 56 = 7, so it is green. At (225, 395) the remainder is 3, so no horizontal bar covers it, and 225 / 56 = 4 makes it maroon. Both results agree with the sampled checks, which I keep.

I limit the grid comparison to 448 x 448, which is 8 cells of 56 pixels and also 64 cells of 7. Beyond that lies the strip towards the control's edge, where the existing single-pixel checks already state what is expected. How far each bar runs into that strip is not something the header spells out, so I do not pin it here. The grid helper returns `kGlyphUnlit` between the bars, because that constant is the same opaque white as the background.

@@ -34,6 +34,32 @@
     g.n = n;
     setGlyphBit(g, x, y, true);
     return g;
+}
+
+// Compares the w x h area at the top-left of a Format_RGB32 picture with expected(x, y) and names
+// the first wrong pixel. It reads whole rows and makes one assertion of the area, because an
+// assertion and a QImage::pixel call per pixel cost too much on editor-sized pictures.
+template <class Expected>
+testing::AssertionResult areaShows(const QImage& pic, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = line[x] | 0xFF000000u;  // opaque, as QImage::pixel gives it
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grid's colour at (x, y) on white, with bars every `step` pixels; horizontal bars are on top.
+QRgb gridPixel(int x, int y, int step, int thickness, int widthValue, int lineValue) {
+    if (y % step < thickness) return y / step == lineValue ? kGridGreen : kGridSilver;
+    if (x % step < thickness) return x / step == widthValue ? kGridMaroon : kGridSilver;
+    return kGlyphUnlit;
 }
 
 }  // namespace
@@ -210,8 +236,20 @@
     // Whole-number enlargements repeat each pixel exactly (the bank grid thumbnails).
     QImage thumb(32, 32, QImage::Format_RGB32);
     stretchGlyph(withPixel(8, 2, 1), thumb, 32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(thumb.pixel(x, y), x / 4 == 1 && y / 4 == 1 ? kGlyphLit : kGlyphUnlit);
+    const auto block = [](int x, int y) { return x / 4 == 1 && y / 4 == 1 ? kGlyphLit : kGlyphUnlit; };
+    EXPECT_TRUE(areaShows(thumb, 32, 32, block));
+
+    // Every size over the whole picture, the undrawn last column and row included.
+    for (int n : kSizes) {
+        const GlyphRows glyph = randomGlyph(n, unsigned(n));
+        pic.fill(QColor(1, 2, 3));
+        stretchGlyph(glyph, pic, 450, 450);
+        const auto stretched = [&](int x, int y) {
+            if (x >= 450 || y >= 450) return qRgb(1, 2, 3);
+            return ((glyph.row[y * n / 450] >> (n - 1 - x * n / 450)) & 1u) ? kGlyphLit : kGlyphUnlit;
+        };
+        EXPECT_TRUE(areaShows(pic, 451, 451, stretched)) << n;
+    }
 }
 
 // With 8 cells in 451 pixels, bars are 56 apart and 3 wide. The width value 4 draws the maroon bar
@@ -236,6 +274,9 @@
     EXPECT_EQ(pic.pixel(225, 393), green);
     EXPECT_EQ(pic.pixel(225, 395), maroon);
     EXPECT_EQ(pic.pixel(225, 0), silver);
+    // The whole area of the 8 x 8 cells.
+    const auto grid8 = [](int x, int y) { return gridPixel(x, y, 56, 3, 4, 7); };
+    EXPECT_TRUE(areaShows(pic, 448, 448, grid8));
 
     // 64x64: one-pixel bars every 7 pixels; neither coloured bar on the first line at 1.
     pic.fill(Qt::white);
@@ -246,6 +287,8 @@
     EXPECT_EQ(pic.pixel(448, 3), silver);
     EXPECT_EQ(pic.pixel(3, 420), green);
     EXPECT_EQ(pic.pixel(449, 449), qRgb(255, 255, 255)) << "the drift towards the edge";
+    const auto grid64 = [](int x, int y) { return gridPixel(x, y, 7, 1, 1, 60); };
+    EXPECT_TRUE(areaShows(pic, 448, 448, grid64));
 }
 
 // Reducing the 451-pixel picture to 128 pixels keeps the bottom-right glyph pixel in the
